Several of the queries that a VST3 host makes about parameters repeat work they have just done. Looking up a parameter by its ID goes through more checking than it needs, and this lookup also runs on the audio thread for incoming parameter changes. Describing a parameter resolves and converts the same title twice, and turning a typed display text such as "on" into a value searches the parameter's texts twice. Please make these paths do that work once. Results, result codes and the handling of unknown IDs must stay as they are.

The path that matters most here is ParamFromID. The processing code calls it when it applies the host's parameter changes, so it runs on the audio thread, once per ordinary parameter that changes in a block. Today it compares the ID with NParams() and then passes the ID, cast to int, to GetParam. GetParam is declared out of line and probably checks the index again, because other callers rely on it to give null for a bad index. The second check can never fail here, since the first one has already rejected every ID outside the list.

The list itself, mParams, is a protected vector of unique_ptr in a base class, so ParamFromID can read it directly. A single comparison with mParams.size() then guards a single element access, and no function call outside the standard library remains. GetParam is not virtual, so no override is bypassed. I do this in both overloads, because the non-const one serves the queries as well as the writers, all of them being non-const member functions, and the const one should keep the same lookup. I leave GetParam alone, because its other callers pass a signed index and need its own check.

The boundary must not move. With three parameters, ID 2 gives the last one under the present lines and under the new ones, while ID 3 and ID 0xFFFFFFFF give null in both. ParamID is unsigned 32-bit, so there is no negative case, and comparing it with a size_t widens it without loss. An empty list gives null for every ID, as it does now.

The second repetition is in getParameterInfo, which hosts typically call for every parameter when they build their list. For an ordinary parameter it calls the virtual GetParamTitle twice and converts the same UTF-8 text to UTF-16 twice, once for title and once for shortTitle. The bypass branch converts kBypassName twice in the same way. I convert into title once and copy the 128 units into shortTitle. This is safe because utf8ToUtf16 always terminates the text and writes zeros behind it, so all 128 units of title are defined. For "Bypass", both fields hold six characters followed by 122 zeros, exactly as before. A small helper in the anonymous namespace does this for both branches, so they cannot drift apart.

The third repetition is in getParamValueByString. MapDisplayText finds the text and stores its number in value, but that number is then thrown away and StringToValue parses the same text again. Its contract is a display text first and a number otherwise, so for a mapped text it should arrive at the value already in hand. For a bool parameter with the default texts, "on" maps to 1, and the present code then searches a second time before normalizing 1 to 1.0. The new code normalizes the first result directly and also gives 1.0.

I do not extend this to typed numbers. ParseNumber only decides whether the text starts with a finite number, whereas StringToValue knows the parameter, and a parameter can be flagged to show its value negated. Using the raw result of ParseNumber could therefore change the sign for such a parameter. So "30" on a linear range of 0 to 100 still passes through ParseNumber and then StringToValue, and it still gives 0.3. Text that is neither a display text nor a number still returns kResultFalse and leaves valueNormalized untouched.

I also consider keeping the converted titles between calls, which would make repeated listings cheaper still. That needs storage in the class and a rule for when a title from an overridden GetParamTitle becomes stale. Converting once per call removes the plain duplication without either of these, so I stop there. This path is less urgent than the audio thread anyway.

Tests should pin down the results, since the speed itself is hard to assert. They should check that the last valid ID resolves and that the next one is refused, and that title and shortTitle match over all 128 units for an ordinary parameter and for the bypass. A display text should give the same normalized value as before. A typed number on a parameter with negated display deserves its own case, because that is where a careless shortcut would show. I still have to check that StringToValue returns a mapped value without adjusting it further.

@@ -29,6 +29,14 @@
 // Used for both the title and the short title of the bypass.
 constexpr const char* kBypassName = "Bypass";
 
+/** Fills the title and the short title of `info` with the same text, which is converted only once. */
+void SetTitles(vst::ParameterInfo& info, const char* title)
+{
+  // utf8ToUtf16 writes zeros behind the text, so all 128 units are defined and can be copied.
+  Steinberg::utf8ToUtf16(title, info.title, 128);
+  std::copy_n(info.title, 128, info.shortTitle);
+}
+
 /** A number at the start of `text` (after blanks), as a user types it; false when there is none. */
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -42,15 +50,17 @@
 }
 } // namespace
 
+// Both overloads read the parameter list directly instead of going through GetParam: the audio thread
+// looks up an ID for each parameter change, and the one range check here is all the lookup needs.
 const IParam* IPlugVST3::ParamFromID(vst::ParamID id) const
 {
-  // An ID at or past NParams() returns null and never reaches GetParam.
-  return id < static_cast<vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
+  // An ID at or past the end of the list returns null.
+  return id < mParams.size() ? mParams[id].get() : nullptr;
 }
 
 IParam* IPlugVST3::ParamFromID(vst::ParamID id)
 {
-  return id < static_cast<vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
+  return id < mParams.size() ? mParams[id].get() : nullptr;
 }
 
 
@@ -66,8 +76,7 @@
   if (paramIndex == NParams())
   {
     info.id = kBypassParamID;
-    Steinberg::utf8ToUtf16(kBypassName, info.title, 128);
-    Steinberg::utf8ToUtf16(kBypassName, info.shortTitle, 128);
+    SetTitles(info, kBypassName);
     Steinberg::utf8ToUtf16("", info.units, 128);
     // A single step makes a two-state switch that is off at normalized 0.
     info.stepCount = 1;
@@ -79,8 +88,7 @@
 
   const IParam* param = GetParam(paramIndex);
   info.id = static_cast<vst::ParamID>(paramIndex);
-  Steinberg::utf8ToUtf16(GetParamTitle(paramIndex), info.title, 128);
-  Steinberg::utf8ToUtf16(GetParamTitle(paramIndex), info.shortTitle, 128);
+  SetTitles(info, GetParamTitle(paramIndex));
   Steinberg::utf8ToUtf16(param->GetLabel(), info.units, 128);
   // Doubles are continuous (their step sets the display precision only); every other type moves in steps.
   info.stepCount =
@@ -136,10 +144,16 @@
   const IParam* param = ParamFromID(id);
   if (!param)
     return kResultFalse;
-  // Text is refused when it is neither a display text the parameter maps nor a leading number.
-  if (!param->MapDisplayText(text.c_str(), &value) && !ParseNumber(text, value))
-    return kResultFalse;
-  valueNormalized = param->ToNormalized(param->StringToValue(text.c_str()));
+  // A display text the parameter maps gives its value in this one search.
+  if (!param->MapDisplayText(text.c_str(), &value))
+  {
+    // Any other text is refused unless it starts with a number. StringToValue then reads that number
+    // the way the parameter displays it, which ParseNumber knows nothing about.
+    if (!ParseNumber(text, value))
+      return kResultFalse;
+    value = param->StringToValue(text.c_str());
+  }
+  valueNormalized = param->ToNormalized(value);
   return kResultOk;
 }
 
